Growing a connection's input or output buffer costs more than the body needs. The whole new buffer is cleared first, including the part that is about to be overwritten and the part that the body never reaches, so a large body takes extra time and memory. Growth should cost only what the body uses, with the same capacities and the same "message too large" failure as today. The byte behind the received input should be a reliable NUL, not an accident of clearing. If memory runs out while large buffers are released, the connection's counts must not describe bytes that are gone.

The growth function allocates with `std::make_unique<char[]>(grown + 1)`. For an array type this value-initialises the elements, so every byte of the new buffer is set to zero. The function then copies the first `kept` bytes over part of that range, and the caller fills the area it asked for. The zeros are therefore overwritten or, in the tail beyond the body, written for no use. The initial buffers and the ones made on release are cleared in the same way, although at 4096 bytes that hardly matters.

For large buffers the cost is more than time. The `mallopt` call sets the mmap threshold at `keptCapacity`, so a buffer above that size is a mapping of its own. The system provides the pages of such a mapping only when they are first touched. Clearing touches all of them at once, so the spare half of a doubled buffer becomes resident although no body byte ever lands there. That works against the reason given for the fixed threshold, which is to keep large bodies from holding memory.

An example shows the size of the effect. On a new connection, `extendBuffer(5000000)` has a need of 5,000,000, which is more than twice 4096, so the capacity becomes exactly 5,000,000 and 5,000,001 bytes are cleared before the caller writes them. A following `extendBuffer(4)` needs 5,000,004 bytes, so the capacity doubles to 10,000,000. Today that clears 10,000,001 bytes and copies 5,000,000. With uncleared storage, the second call reaches the same capacity and only copies the 5,000,000 bytes, and the unused part of the mapping stays untouched.

I want to keep the growth arithmetic exactly as it is. Growth still starts when the need reaches the capacity, not when it passes it, so asking a new connection for 4096 bytes still gives a capacity of 8192. The limit and the text of the `ProtocolError` also stay, and the check still runs before anything is allocated. The capacities are public members, and a test may well compare them, so changing the policy would be a separate decision.

For the allocation, a plain `new char[...]` held by a `std::unique_ptr<char[]>` is enough: it default-initialises the bytes, which leaves them alone, and `delete[]` remains the matching release. `std::make_unique_for_overwrite` says the same thing more directly, but it needs C++20, and nothing in this code tells me that the build uses it. `realloc` could even avoid some copying, but memory from it must not be released by the default deleter, and the type of the public members cannot change here. A `std::vector` would bring the clearing back through `resize`.

Storage and capacity always have to change together, yet today one function does this for growth and another for release, each with its own allocation. I prefer one small class in the anonymous namespace that refers to the two members and has a single private step that replaces both. Growth calls it with the bytes to keep, and release calls it with none. The new storage is allocated before either member changes, so a failed allocation leaves the old buffer and its capacity valid.

Dropping the zeros has one consequence I have to handle. Each buffer has one byte more than its capacity, probably so that a terminator always fits. After a growth, the byte behind the received input is zero today because of the clearing. It is not reliable, however: if 100 bytes of `x` are received and `reset()` is followed by `extendInput(10)`, `input[10]` is still `x`. I will have `extendInput` write a NUL at the advanced `inputPosition` each time, so this case gives zero there, whether the buffer grew or not.

That write is always in bounds. When the buffer does not grow, the new position is below the capacity; when it does, the position is at most the new capacity, and the extra byte covers the equal case. The output needs no such byte of its own, because callers reserve exactly what they write. It still has to be checked that the text writer, which reserves `text.size() + 1` bytes, stores its terminator itself. It probably does, since `reset()` already reuses an output buffer with old bytes in it.

Release has a weak point of its own. `releaseLargeBuffers` replaces the input, then the output, and only then sets the counts to zero. If both are large and the second allocation throws, `inputCapacity` is already 4096 while `inputPosition` and `inputLength` may still hold 5,000,000. I will first decide whether either buffer is large, then clear all three counts, and only then replace the buffers. A failure at any point then leaves counts that fit whatever storage is present.

The normal result of a release does not change. If neither capacity exceeds `keptCapacity`, nothing is touched, and a buffer of exactly 262,144 bytes is still kept. If only one is larger, only that one goes back to 4096, but the counts of both become zero, as they do now. The signatures of the public functions also remain, so the server's call between requests and the transport code compile as before.

Tests should pin down the capacities 8192, 5,000,000 and 10,000,000 from the cases above, and that bytes written before a growth survive it. One case should reuse an input buffer for a shorter body and check the NUL behind it. Another should ask an empty output for 4,294,967,295 bytes and expect the `ProtocolError` with `outputUsed` still 0. A release with one large and one small buffer should check both capacities and all three counts. None of them should inspect the unused bytes, because their values are no longer defined.

@@ -12,64 +12,89 @@
 
 constexpr std::uint64_t largestCapacity = std::numeric_limits<std::uint32_t>::max() - 1;
 
-// Grows `buffer` when `kept` + n reaches its capacity: to twice the capacity
-// or to the exact need when that is larger, keeping the first `kept` bytes.
-void growFor(std::unique_ptr<char[]> &buffer, std::uint32_t &capacity, std::uint32_t kept,
-             std::uint32_t n) {
-    const std::uint64_t need = std::uint64_t{kept} + n;
-    if (need > largestCapacity) throw ProtocolError("message too large");
-    if (need < capacity) return;
-    const std::uint64_t grown = std::min(std::max(2 * std::uint64_t{capacity}, need), largestCapacity);
-    auto bigger = std::make_unique<char[]>(grown + 1);
-    std::memcpy(bigger.get(), buffer.get(), kept);
-    buffer = std::move(bigger);
-    capacity = static_cast<std::uint32_t>(grown);
+// Storage for a body of `capacity` bytes and one byte behind it, not cleared:
+// a body is written before it is read, and clearing would touch the pages of
+// a large buffer that the body never reaches.
+std::unique_ptr<char[]> unclearedStorage(std::uint32_t capacity) {
+    return std::unique_ptr<char[]>(new char[std::size_t{capacity} + 1]);
 }
+
+// One body buffer of a connection, reached through the two members that hold
+// it, so that its storage and its capacity change together.
+class BodyBuffer {
+public:
+    BodyBuffer(std::unique_ptr<char[]> &storage, std::uint32_t &capacity)
+        : storage_(storage), capacity_(capacity) {}
+
+    // Grows when `kept` + n reaches the capacity: to twice the capacity or to
+    // the exact need when that is larger, keeping the first `kept` bytes.
+    void makeRoom(std::uint32_t kept, std::uint32_t n) {
+        const std::uint64_t need = std::uint64_t{kept} + n;
+        if (need > largestCapacity) throw ProtocolError("message too large");
+        if (need < capacity_) return;
+        const std::uint64_t grown = std::min(std::max(2 * std::uint64_t{capacity_}, need), largestCapacity);
+        replace(static_cast<std::uint32_t>(grown), kept);
+    }
+
+    bool isLarge() const { return capacity_ > WWWconnection::keptCapacity; }
+    // Back to the initial size; the contents are gone.
+    void startOver() { replace(WWWconnection::initialCapacity, 0); }
+
+private:
+    // Changes nothing when the allocation fails.
+    void replace(std::uint32_t capacity, std::uint32_t kept) {
+        std::unique_ptr<char[]> fresh = unclearedStorage(capacity);
+        std::memcpy(fresh.get(), storage_.get(), kept);
+        storage_ = std::move(fresh);
+        capacity_ = capacity;
+    }
+
+    std::unique_ptr<char[]> &storage_;
+    std::uint32_t &capacity_;
+};
 
 // glibc raises its mmap threshold each time a large block is freed, after
 // which blocks of that size come from its heaps and stay there when freed:
 // an idle server kept hundreds of MiB of released bodies. A fixed threshold
-// keeps every large buffer a mapping of its own, handed back on release.
+// keeps every large buffer a mapping of its own, handed back on release; its
+// pages take up memory only once something is written to them.
 void largeBuffersFromTheSystem() {
     static const bool once = mallopt(M_MMAP_THRESHOLD, WWWconnection::keptCapacity) != 0;
     (void)once;
 }
 
-// A fresh buffer of the initial size when `buffer` grew beyond `kept`.
-// Returns true when one was dropped.
-bool shrink(std::unique_ptr<char[]> &buffer, std::uint32_t &capacity, std::uint32_t kept) {
-    if (capacity <= kept) return false;
-    buffer = std::make_unique<char[]>(WWWconnection::initialCapacity + 1);
-    capacity = WWWconnection::initialCapacity;
-    return true;
-}
-
 }  // namespace
 
 WWWconnection::WWWconnection()
-    : input(std::make_unique<char[]>(initialCapacity + 1)),
-      output(std::make_unique<char[]>(initialCapacity + 1)) {
+    : input(unclearedStorage(initialCapacity)),
+      output(unclearedStorage(initialCapacity)) {
     largeBuffersFromTheSystem();
 }
 
 WWWconnection::~WWWconnection() = default;
 
 void WWWconnection::releaseLargeBuffers() {
-    const bool droppedInput = shrink(input, inputCapacity, keptCapacity);
-    const bool droppedOutput = shrink(output, outputCapacity, keptCapacity);
-    if (droppedInput || droppedOutput) inputPosition = inputLength = outputUsed = 0;
+    BodyBuffer received(input, inputCapacity);
+    BodyBuffer built(output, outputCapacity);
+    if (!received.isLarge() && !built.isLarge()) return;
+    // First, so that no count outlives its bytes when an allocation fails.
+    inputPosition = inputLength = outputUsed = 0;
+    if (received.isLarge()) received.startOver();
+    if (built.isLarge()) built.startOver();
 }
 
 char *WWWconnection::extendBuffer(std::uint32_t n) {
-    growFor(output, outputCapacity, outputUsed, n);
+    BodyBuffer(output, outputCapacity).makeRoom(outputUsed, n);
     char *area = output.get() + outputUsed;
     outputUsed += n;
     return area;
 }
 
 char *WWWconnection::extendInput(std::uint32_t n) {
-    growFor(input, inputCapacity, inputPosition, n);
+    BodyBuffer(input, inputCapacity).makeRoom(inputPosition, n);
     inputPosition += n;
+    // Within the storage even when the body fills the whole capacity.
+    input[inputPosition] = '\0';
     return input.get();
 }
 
